The tests of the spacing accumulators barely check input that must contribute nothing. The ignored weight in the transformation sum test is zero, which would leave the mean unchanged even if it were added. The gradation test tries no negative node number or negative weight, and does not check that ignored nodes leave an already recorded nearest node alone. A metric whose logarithm cannot be taken should also be covered, both in interpolation and in the max metric with its flag off. Please cover these cases, so that a regression which lets bad input into a combined value is caught.

The accumulators work as a run of adds followed by one get, so a bad add does its damage silently and only shows in the combined value. `dftr3_ext.h` states the rules for such adds: `dftr3_tr_eval_i` adds nothing for `w <= 0`, `dftr3_tr_eval_gr` changes nothing for an `inode` outside 1..`nnode` or for `w <= 0`, and `dftr3_met_eval_interpol` adds nothing when the logarithm fails. The tests should hold the code to those rules with inputs that would change the result if a rule were broken.

The transformation sum test does not do that today. It adds `x3` and `mx2` with weight 1 each, then `mx2` again with weight 0.0, and expects a mean stretch of 2.5. A zero weight contributes zero to a weighted mean whether or not the library skips it, so the add could go through and 2.5 would still come out. A weight of -1.0 is different. With stretches 3 and 2, accepting it would give a stretch sum of 3 + 2 - 2 = 3 over a weight sum of 1, so the mean would be 3 and the existing expectation of 2.5 would fail. I keep the zero weight and run the same call with -1.0 as well.

The gradation loop has a similar gap. It tries node 0, node 3 with `nnode` 2, and node 1 with weight 0.0. A guard that compared the node with 0 only for equality, or the weight with 0 only for equality, would pass all three. Adding node -1 and weight -1.0 to the list covers the other side of both comparisons, and the comment above the loop has to name the wider cases.

That loop probably runs while the nearest-node record is still empty, so it says nothing about a record that already holds a node. I therefore add a second sequence further down, seen from the origin. Node 2 is added first with weight 1.0 at distance 3, and then come the inputs to be ignored, including node 1 with weights 0.0 and -1.0. Node 1 lies at the origin itself, so if it were considered at all it would take over the record with distance 0. The test wants node 2 and distance 3.0. For growth rate 1.2 the spacing is 1 + 3 ln 1.2, about 1.547, so `out[0]` must be about 0.418, which is node 2's grown metric alone.

For the failing logarithm I use a metric with an infinite first entry. `dftr3_met.h` says that the decomposition of a metric with a non-finite entry fails with a reported error, and the interpolation add passes that error up. It matters that the matrix goes in as the metric argument and not as the log-metric, because a log-metric that is handed over ready-made needs no logarithm. I add a good metric of spacing 2 first, so that the test can tell "added nothing" from "emptied everything": the count must still be 1, the weight sum 1.0, and the interpolated metric 0.25.

The same test sends the bad metric through `dftr3_met_eval_mm` with the max-metric flag off. That call is then an interpolation add whose status is ignored, so it returns 0 even though the logarithm failed. A caller gets no hint from the status, which makes it all the more important that the accumulator is untouched. Both adds share one accumulator, so a single look at the count and weight sum covers both. The fixture sets the flag back to 1 in its reset.

I check only that the failing interpolation add returns a positive status, and not which number. The header allows a range of kernel errors, and the choice among them belongs to the kernel's own tests. `CapturedLines` surrounds the two failing adds so that their error lines do not reach the test output.

I considered one table-driven test for all ignored inputs, but the accumulators have different signatures and different results to inspect. Keeping each case next to the combination it could disturb is easier to read, and it reuses the data already set up there. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -120,6 +120,29 @@
   EXPECT_EQ(w, 1.0);
 }
 
+// An add whose logarithm fails leaves the earlier content as it was; the
+// max-metric add with the flag off does so too, but returns 0.
+TEST_F(Dftr3EvalTest, FailedAddAddsNothing)
+{
+  const double bad[6] = {std::numeric_limits<double>::infinity(), 0, 0, 1, 0, 1};
+  double good[6], met[6];
+  dfe_iso(good, 2.0);
+  ASSERT_EQ(dftr3_set_met_eval_mm_flag(0), 0);
+  ASSERT_EQ(dftr3_met_eval_interpol(nullptr, good, 1.0), 0);
+  {
+    CapturedLines lines;
+    EXPECT_GT(dftr3_met_eval_interpol(nullptr, bad, 1.0), 0);
+    EXPECT_EQ(dftr3_met_eval_mm(nullptr, bad, 1.0), 0);
+  }
+  INT_ n = 0;
+  double w = 0, sum[6];
+  ASSERT_EQ(dftr3_met_eval_interpol_data(&n, &w, sum), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(w, 1.0);
+  ASSERT_EQ(dftr3_met_get_eval_interpol(met, nullptr, nullptr, nullptr), 0);
+  EXPECT_NEAR(met[0], 0.25, 1e-12);
+}
+
 // The max metric keeps the metric of largest stretch ratio, the first of
 // equal ones; with the flag off it is the interpolation.
 TEST_F(Dftr3EvalTest, MaxMetric)
@@ -159,8 +182,8 @@
   // Opposite signs of one axis do not cancel: oriented against r = +x.
   ASSERT_EQ(dftr3_tr_eval_i(0, 1, 0, nullptr, nullptr, x3, nullptr, 1, 0, 0, 0, 0, 0, 1.0), 0);
   ASSERT_EQ(dftr3_tr_eval_i(0, 1, 0, nullptr, nullptr, mx2, nullptr, 1, 0, 0, 0, 0, 0, 1.0), 0);
-  ASSERT_EQ(dftr3_tr_eval_i(0, 1, 0, nullptr, nullptr, mx2, nullptr, 1, 0, 0, 0, 0, 0, 0.0),
-            0); // w 0: nothing
+  for (double w : {0.0, -1.0}) // w <= 0: nothing
+    ASSERT_EQ(dftr3_tr_eval_i(0, 1, 0, nullptr, nullptr, mx2, nullptr, 1, 0, 0, 0, 0, 0, w), 0);
   ASSERT_EQ(dftr3_tr_get_eval_i(0, 1, 0, nullptr, nullptr, nullptr, nullptr, t1, nullptr), 0);
   EXPECT_DOUBLE_EQ(t1[0], 1.0);
   EXPECT_DOUBLE_EQ(t1[3], 2.5);
@@ -196,8 +219,8 @@
   dfe_iso(met + 12, 1.0);
   const double df[] = {0, 1, 1};
   double out[6], log[6];
-  // Skipped: inode 0, inode > nnode, w 0.
-  for (auto [node, w] : {std::pair<INT_, double>{0, 1.0}, {3, 1.0}, {1, 0.0}})
+  // Skipped: inode < 1, inode > nnode, w <= 0.
+  for (auto [node, w] : {std::pair<INT_, double>{0, 1.0}, {-1, 1.0}, {3, 1.0}, {1, 0.0}, {1, -1.0}})
     ASSERT_EQ(
         dftr3_tr_eval_gr(node, 1, 0, 0, 2, df, nullptr, met, 1.2, 1.0, w, 0.5, 0, 0, nullptr, nullptr, xyz),
         0);
@@ -226,6 +249,18 @@
     EXPECT_NEAR(out[0], 1.0 / (h * h), 1e-12) << c;
     EXPECT_EQ(near, 2);
   }
+  // Skipped after a valid add: node 2 stays the nearest and the only data,
+  // although node 1 lies at the point itself.
+  ASSERT_EQ(dftr3_tr_eval_gr(2, 1, 0, 0, 2, df, nullptr, met, 1.2, 1.0, 1.0, 0, 0, 0, nullptr, nullptr, xyz),
+            0);
+  for (auto [node, w] : {std::pair<INT_, double>{-1, 1.0}, {3, 1.0}, {1, 0.0}, {1, -1.0}})
+    ASSERT_EQ(
+        dftr3_tr_eval_gr(node, 1, 0, 0, 2, df, nullptr, met, 1.2, 1.0, w, 0, 0, 0, nullptr, nullptr, xyz), 0);
+  ASSERT_EQ(dftr3_tr_get_eval_gr(&near, 1, 0, 0, &dist, out, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(near, 2);
+  EXPECT_DOUBLE_EQ(dist, 3.0);
+  const double grown = 1.0 + std::log(1.2) * 3.0;
+  EXPECT_NEAR(out[0], 1.0 / (grown * grown), 1e-12);
   (void)log;
   // Transformation form: the small spacing df/s grows, the direction stays.
   const double trv[] = {0, 0, 0, 0, 0, 1, 0, 4, 0, 1, 0, 4};
